The file-archive reader translates between point numbers (from 1, with 0 for the newest) and archive indexes (from 0) in several places, and it keeps the current point in a third form, where -1 means the newest. The copies are hard to compare, and they already disagree: after SetCurrentPit with a number too large for an int, Read can restore the newest point while GetDir() returns null. Please keep the current point as the number the caller gave and make the translation in one place, so that both treat such a number as a missing point. Results for ordinary numbers and for locked archives must stay as they are.

The interface of the reader speaks in point numbers, where 1 is the oldest point and 0 stands for the newest, while the archive layer takes indexes from 0. The class has to translate, but today the translation is spread out. Read works out an index from current_, SetCurrentPit subtracts 1, GetDir() adds 1 again, and both GetDir(number) and Find call Resolve and then subtract 1 themselves. Each of these is short, but a reader has to check that they agree.

The awkward part is current_. It is an int that holds an index, with -1 for the newest point, so it follows neither the caller's convention nor the archive layer's. With 5 points, SetCurrentPit(3) stores 2, Read uses 2 directly, and GetDir() turns the 2 back into 3 only for GetDir(number) to turn it into 2 once more. SetCurrentPit(0) stores -1, which Read turns into 4 by its own test, while GetDir() turns it back into 0 and leaves the meaning of 0 to Resolve.

The round trip also loses information for numbers that do not fit in an int. For 4294967295, the cast normally gives -1, so current_ becomes -2. Read tests only for a negative value and therefore picks index 4, the newest of the 5 points. GetDir() computes -2 + 1 and casts it back to 4294967295, which Find passes on as index 4294967294, and the result is null. One setting thus means two different points, and the restore is the one that guesses. For 2147483648 the cast followed by the subtraction can even overflow the int.

I store the number exactly as it arrives, in an unsigned current_ that starts at 0. SetCurrentPit becomes a plain assignment and GetDir() simply forwards current_ to GetDir(number). The initial state still means the newest point, because 0 has that meaning throughout the interface. After SetCurrentPit(4294967295), Read and GetDir() both arrive at index 4294967294, which the archive layer is documented to refuse with ERROR_PIT_NOT_FOUND. This is the one difference a caller can notice, and it matches the contract that only 0 selects the newest.

The translation itself goes into a private IndexOf, which replaces Resolve. Resolve stops one step short, since it answers a number and leaves the subtraction, and the guard against wrapping, to whoever calls it. With 5 points, IndexOf(3) gives 2 and IndexOf(0) gives 4. A number past the count, such as 9, gives 8 and is left to the archive layer to refuse, just as Find does now.

The case with no point to name needs care. GetPitCount answers 0 while the archive is locked, so in Read the present expression count - 1 wraps to the largest unsigned value, and Restore receives that value and supplies the reason. I want that error to stay the archive layer's own, FILE_ACCESS_DENIED for a locked archive, so Read must not return early. I therefore give the wrapped value a name, kNoIndex, with the same value ~0U, and Read still hands it to Restore.

Find and GetDir(number) do not need a reason, so they stop when they see kNoIndex. IndexOf also answers kNoIndex when archive_ is null, which covers the check that Find makes today before it uses the pointer. No real number can collide with the marker while an archive is open, because a number of at least 1 gives at most 4294967294.

GetDir(number) currently calls Find only to learn that the point exists, and then resolves the number a second time for OpenPointDir. That first lookup is redundant, since OpenPointDir is documented to leave the directory null when the archive is locked or the index names no point. I drop the lookup and keep DiscardError, because the returned pointer is still all that the caller gets. The result is null in the same cases as before.

I considered keeping current_ as an int and only correcting the test in Read. That would fix neither the overflow in SetCurrentPit nor the repeated shifts, and the next change would again have to keep several conversions in step. Making IndexOf return an error was another option, but Read would then need to choose between a locked archive and a missing point, which the archive layer already does.

A test should open an archive with several points and compare GetDir() after SetCurrentPit(n) with GetDir(n) for 0, 1, the count, and one past the count. Read should restore the newest point for 0 and the named point for a number inside the range. For 4294967295, Read should fail with ERROR_PIT_NOT_FOUND and GetDir() should give null. On a password-protected archive that is still locked, Read with the default current point should keep answering FILE_ACCESS_DENIED. None of this touches the public interface, so a caller such as the restore operation, which passes GetPit() to SetCurrentPit, compiles as it is.

@@ -74,10 +74,9 @@
             return Common::Error(LINE_TAG, FILE_RESTORE_ERROR);
         }
         ArchProgress progress(commit, renames);
-        const unsigned count = GetPitCount();
-        // current_ is an index from 0, and -1 means the newest, worked out on each call: with 5
-        // points, -1 gives 4.
-        const unsigned index = current_ < 0 ? count - 1 : static_cast<unsigned>(current_);
+        // Worked out on each call, as the newest point depends on the count. kNoIndex is passed on
+        // as well: Restore refuses it with the reason, such as a locked archive.
+        const unsigned index = IndexOf(current_);
         return slot_.Run([&](Common::Error& error) {
             return archive_->Restore(index, destination, flags_, selection,
                                      static_cast<::Archive::RestoreCallback*>(&progress), error);
@@ -143,8 +142,8 @@
     void SetOverwriteMode(unsigned mode) override { flags_ = WithOverwriteMode(flags_, mode); }
     unsigned GetRestoreFlags() const override { return flags_; }
 
-    // Turns a number from 1 into an index from 0: 3 becomes 2, and 0 becomes -1, the newest.
-    void SetCurrentPit(unsigned number) override { current_ = static_cast<int>(number) - 1; }
+    // Kept as given; IndexOf translates it when the point is used.
+    void SetCurrentPit(unsigned number) override { current_ = number; }
 
     Processor::String GetDescription(unsigned number) override {
         const ::Archive::Pit* pit = Find(number);
@@ -152,21 +151,16 @@
                               : Processor::String();
     }
     std::unique_ptr<ri_dir> GetDir(unsigned number) override {
-        if (Find(number) == nullptr) {
-            return nullptr;
-        }
         std::unique_ptr<ri_dir> dir;
-        // Find has shown that the point exists, so the resolved number is at least 1 and the
-        // subtraction cannot wrap. The reason for a failed open is dropped; the caller has only
-        // the returned pointer to go by.
-        archive_->OpenPointDir(Resolve(number) - 1, &dir).DiscardError();
+        const unsigned index = IndexOf(number);
+        if (index != kNoIndex) {
+            // Leaves dir null when the index names no point. The reason for a failed open is
+            // dropped; the caller has only the returned pointer to go by.
+            archive_->OpenPointDir(index, &dir).DiscardError();
+        }
         return dir;
     }
-    std::unique_ptr<ri_dir> GetDir() override {
-        // Undoes the shift of SetCurrentPit: -1 becomes 0, which GetDir(number) takes as the
-        // newest.
-        return GetDir(static_cast<unsigned>(current_ + 1));
-    }
+    std::unique_ptr<ri_dir> GetDir() override { return GetDir(current_); }
     unsigned GetPitCount() const override {
         unsigned count = 0;
         if (archive_ == nullptr || archive_->GetPitNumber(&count).Code() != 0) {
@@ -202,19 +196,24 @@
 
   private:
     void Flag(unsigned bit, bool on) { flags_ = on ? flags_ | bit : flags_ & ~bit; }
-    // With 5 points, 0 becomes 5. Other numbers pass unchanged, even beyond the count, which
-    // leaves it to GetPit to refuse them.
-    unsigned Resolve(unsigned number) const { return number == 0 ? GetPitCount() : number; }
+    // The answer of IndexOf when there is no point to name: no open archive, or the newest point
+    // asked of an archive that is locked or has none.
+    static constexpr unsigned kNoIndex = ~0U;
+    // Turns a point number into the archive layer's index: with 5 points, 3 becomes 2, and 0, the
+    // newest, becomes 4. Numbers beyond the count are translated too, which leaves it to the
+    // archive layer to refuse them.
+    unsigned IndexOf(unsigned number) const {
+        if (archive_ == nullptr) {
+            return kNoIndex;
+        }
+        const unsigned resolved = number == 0 ? GetPitCount() : number;
+        return resolved == 0 ? kNoIndex : resolved - 1;
+    }
     // The archive layer's point of that number; null when there is none.
     const ::Archive::Pit* Find(unsigned number) const {
-        const unsigned resolved = Resolve(number);
-        // A resolved 0 means no points or a locked archive; without this test, the subtraction
-        // below would wrap to a huge index.
-        if (archive_ == nullptr || resolved == 0) {
-            return nullptr;
-        }
+        const unsigned index = IndexOf(number);
         const ::Archive::Pit* pit = nullptr;
-        if (archive_->GetPit(resolved - 1, pit).Code() != 0) {
+        if (index == kNoIndex || archive_->GetPit(index, pit).Code() != 0) {
             return nullptr;
         }
         return pit;
@@ -228,7 +227,7 @@
     // Not owned; read and written under the slot's lock.
     FileBackupBuilder* cloning_ = nullptr;  // the target of a running Clone
     std::u16string password_;
-    int current_ = -1;
+    unsigned current_ = 0;  // a point number from 1; 0 is the newest
     unsigned flags_ = 0;
 };
 
